The arc-length spline tests promise to cover host failures, but no test makes a host call fail. Several other checks also pass without looking at the answer. A NaN distance is checked only for its result code, the allocation check ignores whether its lookups succeed, and the sagging-segment repair never checks the parameter it returns. A wrong or unwritten answer would slip through. Make these tests check the answers they ask for, cover the remaining dips and the two-point list, and show that an injected host failure is reported or harmless, leaks nothing and leaves the caller's parameter unwritten.

The comment at the top lists host failures among the subjects of these tests, yet no test arms one. The stand-in host offers `HOST_FailNthCall` for this purpose, along with live counts for handles, lists, small blocks and locks. Both `CRV_BuildArcSpline` and `CRV_TFromSSpline` have a documented contract for failures: the code travels back, the list stays with the caller, and `*t` is not written. None of that is pinned down here.

The second problem is quieter. Some lookups are made and then only half examined. In the malformed-list test, the NaN lookup reuses the `t` that the lookup at 5.0 has just filled and checks only that the code is 0. A lookup that returned 0 and wrote nothing would leave the answer for 5.0 in `t`, and the test would pass. The comment there says the NaN reaches the last segment's solve, but no check confirms it.

The allocation test has the same flaw in a worse form. It runs 65 lookups, discards every result code, and then expects the allocation count to be 0. A lookup that failed at once would allocate nothing, so the test would be satisfied by a library that had stopped answering altogether. I count the failed codes and the lookups that leave `t` at `kUntouched`, and I expect both counts to be 0. The last lookup is at the full length, because `length * 64 / 64` is exact, so I also expect `t` to be 1.0 there.

In the repair test, the sagging segment is {0, 1}, {0.3, 4}, {0.7, 1 - 1e-6}, {1, 10}. The present check reads one number, the height of item 2, and expects 1.0. The repair slides P2 along the line from P3, though, so its parameter coordinate moves too, from 0.7 to about 0.70000003. A repair that lifted the height and left the parameter at 0.7 would pass today. So would one that solved the unrepaired points, because `t` is not read after that lookup.

I therefore apply `CRV_CurveSetNonDecreasing` to a copy of the sagging points and compare the whole stored list with it, then compare `t` with the solve on the repaired copy. The `copy` record and `changed` flag already exist in that test, so rebinding the four pointers is enough. The check for exactly 1.0 stays, since it states the expected height without relying on the repair function.

The comment in that test says a dipping pair leads to the repair whichever pair it is, and the header names four pairs. The remaining two are P1 below P0 and P3 below P2. Both go to the repair, but `CRV_CurveSetNonDecreasing` documents that it leaves inner values on those sides alone. The right expectation is thus an unchanged list and the solve of the points as given. I add one segment for each, with lengths chosen so that no other pair dips.

For NaN I do not want to hard-code an answer. The header promises the last whole segment, not what a cubic solve yields for a NaN height. Comparing with `SolveOn` for the same points and the same NaN states that rule directly. Plain equality would fail if both sides were NaN, so I accept either equal values or two NaNs. I also reset `t` first and require that it has been written, so an untouched value cannot count as agreement.

The short-list loop covers 0, 1 and 3 points. The documented rule is fewer than 4, so 2 belongs there as well. I also compare the list's contents afterwards, because a refused list should come back as it went in.

For the failures, the natural shape is a sweep. One clean build gives the number of failable calls through `HOST_CallCount`, and then each call from 1 to that number fails once. Picking out particular operations would tie the tests to the library's internal call order. The one place I do fix is the first call of a build: it has to create the temporary table, so failing it must return the injected code and leave the caller's handle null.

The expected code needs some care. List operations return the injected code, which I set to -4321 so that it cannot be confused with a documented host code. A failing small-block allocation throws instead, and the fit's contract then returns the host's translated code, `HS_ERR_BAD_ALLOC`. A small predicate accepts those two. I considered demanding a non-zero code for every position, but the contract does not say plainly what a failed unlock of the spline itself reports. I allow 0 on one condition: the result must be identical to that of the clean run. That still catches a failure which silently damages the chain.

After a reported failure, the build test calls `CRV_BuildArcSpline` again with the same handle. The header says a list left behind is the caller's and that an existing list is emptied and refilled, so the retry must succeed and reproduce the clean points and length. Checking held locks straight after the failed call catches a lock that is never released. Comparing all four live counts once the list's scope has ended catches a stranded temporary table.

The order of cleanup matters, because `SEQ_GetItem` and `SEQ_Dispose` are failable calls too. I disarm the fault right after the call under test, so a pending failure cannot hit the helper that reads the list or the one that disposes of it.

The lookup gets its own sweep, once with a null handle, so that the build is part of the call, and once with a ready list. Passing 0 to `HOST_FailNthCall` disarms it and restarts the count, so round 0 serves as the clean run that sets the number of rounds. With the first call failing, I expect -4321 and `t` still at -12345. In round 0 I expect code 0 and the same parameter as the reference lookup at 20, which lies well inside the curve because its end points are 50 apart. For the ready list I also check that the stored points do not change.

All of this stays within the tests, and the existing checks keep their strictness. The expectations rest on the documented contracts and on comparisons with the library's own clean results, so they should hold for the library as it stands. The extra cost is a few repeated builds of a 128-sample spline per failable call, which should probably remain small beside the randomised tests.

@@ -1,5 +1,6 @@
 // The arc-length spline: what a build stores, lookups by distance (ends, segment ends, the
-// in-place repair), agreement with the table's lookup, malformed lists, and host failures.
+// in-place repair), agreement with the table's lookup, malformed lists, and host failures (each
+// failable call in turn: reported or harmless, nothing leaked).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -108,6 +109,47 @@
   }
 }
 
+// The code of the injected host failures; no host operation has it of its own.
+constexpr int32_t kFault = -4321;
+
+// Whether `code` reports an injected failure: the code itself, or the host's code for the
+// exception by which a small-block allocation fails.
+bool ReportsFault(int32_t code) { return code == kFault || code == HS_ERR_BAD_ALLOC; }
+
+TEST(BuildArcSpline, HostFailuresAreReportedOrHarmlessAndLeakNothing) {
+  const OwnedCurve curve = Arch();
+  OwnedList clean;
+  double cleanLength = 0;
+  HOST_ClearFaults();
+  ASSERT_EQ(CRV_BuildArcSpline(curve.get(), 0.01, &clean.handle, &cleanLength), 0);
+  const int64_t calls = HOST_CallCount();
+  ASSERT_GT(calls, 0);
+  const std::vector<Pair> points = Items(clean.handle);
+  const auto live = Live();
+  for (int64_t n = 1; n <= calls; ++n) {
+    {
+      OwnedList spline;
+      double length = kUntouched;
+      HOST_FailNthCall(n, kFault);
+      const int32_t code = CRV_BuildArcSpline(curve.get(), 0.01, &spline.handle, &length);
+      HOST_ClearFaults();  // reading and disposing of the list are failable calls too
+      EXPECT_EQ(HOST_HeldLocks(), live[3]) << "call " << n;
+      if (n == 1) {  // the temporary table cannot be created
+        EXPECT_EQ(code, kFault);
+        EXPECT_EQ(spline.handle, nullptr);
+      }
+      if (code != 0) {
+        EXPECT_TRUE(ReportsFault(code)) << "call " << n << " code " << code;
+        // Whatever the failure left in the caller's variable serves the next build.
+        ASSERT_EQ(CRV_BuildArcSpline(curve.get(), 0.01, &spline.handle, &length), 0);
+      }
+      EXPECT_EQ(length, cleanLength) << "call " << n;
+      EXPECT_EQ(Items(spline.handle), points) << "call " << n;
+    }
+    ASSERT_EQ(Live(), live) << "call " << n;
+  }
+}
+
 TEST(TFromSSpline, EndsAreClampedAndTheSplineIsBuiltOnce) {
   const OwnedCurve curve = Arch();
   OwnedList spline;
@@ -210,10 +252,18 @@
   // The first pair tested that dips sends the segment to the repair, whichever it is: here P2
   // below P0, which the repair lifts to P0's height.
   const std::vector<Pair> sagging = {{0, 1}, {0.3, 4}, {0.7, 1 - 1e-6}, {1, 10}};
+  std::vector<Pair> lifted = sagging;
+  for (int i = 0; i < 4; ++i) copy.ctpts[i] = lifted[static_cast<size_t>(i)].data();
+  changed = 0;
+  ASSERT_EQ(CRV_CurveSetNonDecreasing(&copy, &changed), 0);
+  ASSERT_EQ(changed, 1);
   OwnedList second;
   second.handle = MakeList(sagging);
+  t = kUntouched;
   ASSERT_EQ(CRV_TFromSSpline(Arch().get(), 4.0, 0, &second.handle, &t), 0);
   EXPECT_EQ(Items(second.handle)[2][1], 1.0);
+  EXPECT_EQ(Items(second.handle), lifted) << "P2 slides in both coordinates";
+  EXPECT_EQ(t, SolveOn(lifted, 0, 4.0));
 
   // A dip below 1e-10 is left alone.
   const std::vector<Pair> slight = {{0, 0}, {0.3, 10 + 5e-11}, {0.7, 9.5}, {1, 10}};
@@ -222,14 +272,29 @@
   ASSERT_EQ(CRV_TFromSSpline(Arch().get(), 4.0, 0, &third.handle, &t), 0);
   EXPECT_EQ(Items(third.handle), slight);
   EXPECT_EQ(t, SolveOn(slight, 0, 4.0));
+
+  // The other two dips, P1 below P0 and P3 below P2, are on the sides the repair leaves alone:
+  // the segment is solved as it stands.
+  const std::vector<std::vector<Pair>> kept = {{{0, 1}, {0.3, 0.5}, {0.7, 6}, {1, 10}},
+                                               {{0, 0}, {0.3, 4}, {0.7, 10.5}, {1, 10}}};
+  for (const std::vector<Pair>& segment : kept) {
+    OwnedList list;
+    list.handle = MakeList(segment);
+    t = kUntouched;
+    ASSERT_EQ(CRV_TFromSSpline(Arch().get(), 4.0, 0, &list.handle, &t), 0);
+    EXPECT_EQ(Items(list.handle), segment);
+    EXPECT_EQ(t, SolveOn(segment, 0, 4.0));
+  }
 }
 
 TEST(TFromSSpline, MalformedListsAreNeitherOverreadNorTrusted) {
   double t = kUntouched;
-  for (size_t count : {0u, 1u, 3u}) {
+  for (size_t count : {0u, 1u, 2u, 3u}) {
+    const std::vector<Pair> tooFew(count, Pair{0.5, 0.5});
     OwnedList spline;
-    spline.handle = MakeList(std::vector<Pair>(count, Pair{0.5, 0.5}));
+    spline.handle = MakeList(tooFew);
     EXPECT_EQ(CRV_TFromSSpline(Arch().get(), 0.25, 0, &spline.handle, &t), CRV_ErrBadRecord);
+    EXPECT_EQ(Items(spline.handle), tooFew);
     EXPECT_EQ(t, kUntouched);
   }
   // Five points: one whole segment and a stray point. s beyond the segment but below the last
@@ -239,8 +304,13 @@
   spline.handle = MakeList(five);
   ASSERT_EQ(CRV_TFromSSpline(Arch().get(), 5.0, 0, &spline.handle, &t), 0);
   EXPECT_EQ(t, SolveOn(five, 0, 5.0));
-  // A NaN distance passes every test and reaches the last segment's solve.
+  // A NaN distance passes every test and reaches the last segment's solve, whose answer (it may
+  // be a NaN itself) is the lookup's.
+  t = kUntouched;
   ASSERT_EQ(CRV_TFromSSpline(Arch().get(), std::nan(""), 0, &spline.handle, &t), 0);
+  const double solved = SolveOn(five, 0, std::nan(""));
+  EXPECT_NE(t, kUntouched);
+  EXPECT_TRUE(t == solved || (std::isnan(t) && std::isnan(solved))) << t << " vs " << solved;
 }
 
 // Over random curves whose x control points rise (so the speed never falls below a third of
@@ -279,15 +349,50 @@
   }
 }
 
+TEST(TFromSSpline, HostFailuresLeaveTheParameterUnwritten) {
+  const OwnedCurve curve = Arch();
+  OwnedList reference;
+  double expected = kUntouched;
+  ASSERT_EQ(CRV_TFromSSpline(curve.get(), 20.0, 0.01, &reference.handle, &expected), 0);
+  const std::vector<Pair> points = Items(reference.handle);
+  const auto live = Live();
+  for (const bool built : {false, true}) {
+    int64_t calls = 0;  // those of a lookup without a failure, counted in round 0
+    for (int64_t n = 0; n <= calls; ++n) {
+      OwnedList spline;
+      if (built) spline.handle = MakeList(points);
+      double t = kUntouched;
+      HOST_FailNthCall(n, kFault);  // 0 arms nothing and restarts the count
+      const int32_t code = CRV_TFromSSpline(curve.get(), 20.0, 0.01, &spline.handle, &t);
+      if (n == 0) calls = HOST_CallCount();
+      HOST_ClearFaults();
+      if (n == 0) ASSERT_EQ(code, 0);
+      if (n == 1) EXPECT_EQ(code, kFault);
+      EXPECT_TRUE(code == 0 || ReportsFault(code)) << "call " << n << " code " << code;
+      EXPECT_EQ(t, code == 0 ? expected : kUntouched) << "built " << built << " call " << n;
+      EXPECT_EQ(HOST_HeldLocks(), live[3]) << "built " << built << " call " << n;
+      if (built) EXPECT_EQ(Items(spline.handle), points) << "call " << n;
+    }
+  }
+  EXPECT_EQ(Live(), live);
+}
+
 TEST(TFromSSpline, LooksUpWithoutAllocating) {
   const OwnedCurve curve = Arch();
   OwnedList spline;
   double length = 0, t = 0;
   ASSERT_EQ(CRV_BuildArcSpline(curve.get(), 1e-4, &spline.handle, &length), 0);
+  int failed = 0, unwritten = 0;  // counted here, checked once the allocations are
   crvtest::AllocCounter counter;
-  for (int i = 0; i <= 64; ++i)
-    CRV_TFromSSpline(curve.get(), length * i / 64, 1e-4, &spline.handle, &t);
+  for (int i = 0; i <= 64; ++i) {
+    t = kUntouched;
+    if (CRV_TFromSSpline(curve.get(), length * i / 64, 1e-4, &spline.handle, &t) != 0) ++failed;
+    if (t == kUntouched) ++unwritten;
+  }
   EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unwritten, 0);
+  EXPECT_EQ(t, 1.0) << "the last lookup is at the whole length";
 }
 
 }  // namespace
